Closing an MP4 file builds the index in memory one number at a time. Each sample size, sync sample number, duration run and chunk offset is a separate append to a buffer that starts empty and has to grow repeatedly. On a long recording that means very many tiny appends and repeated reallocation, just when the caller is waiting for the file to finish.

Make room for the index up front from what the tracks already hold, and have those sample and chunk tables written straight into it. The bytes of the finished file must stay exactly as they are today.

The index is built by `BuildMovie` into a `TMP4Bytes`, which wraps a `QByteArray`. The object starts empty, and everything goes through small appends. For a header box of fixed size that is a good trade, because the chained calls read well and there are few of them. The sample tables are different, because their length follows the recording.

In `BuildSampleTable`, the sizes loop calls `Out.U32(size)` once per sample. That call goes through `BigEndian<4>`, which fills a four-byte local array and then calls `bytes_.append(b, N)`. Every number therefore pays for a library call that checks the capacity, copies four bytes and updates the length. The durations, sync samples, chunk runs and chunk offsets follow the same pattern.

Take one hour of video at 25 pictures per second, which is 90,000 samples. The rows of `stsz` alone take 360,000 bytes, and today they arrive as 90,000 appends of four bytes. If sound is interleaved so that each picture starts a chunk, the `co64` rows add 90,000 appends of eight bytes. None of this work depends on anything unknown, since the vectors already hold their element counts before the first row is written.

The second cost is growth. `BuildMovie` declares `TMP4Bytes out` and never says how large the result will be, so the `QByteArray` has to reallocate as the tables fill it. A reallocation may copy everything written so far, and the old and new memory may then exist together for a moment. The larger the index, the more this matters.

I want to address both costs inside this writer and keep the format out of it. Using a common sample size in `stsz`, or 32-bit chunk offsets, would also shrink the work, but it would change what readers receive. Callers use this container for finished exports and also count samples in the closed file afterwards, so identical bytes are the safest result and the easiest one to check.

The central piece is a `Table` function on `TMP4Bytes`. It writes the row count as a 32-bit number, resizes the byte array once for all rows, and hands a `TCursor` to the code that writes them. The cursor stores big-endian numbers directly through a pointer and advances by the width of each number. A size table then costs one resize and a tight loop of stores, whatever its length.

I considered calling `reserve` alone and leaving the loops as they are. That would remove the reallocations but keep one `append` per number, which is the cost that scales with every sample. Building each table in a separate buffer and adding it would be worse, because the class is designed so that nested contents are never copied into the box around them. Making room in place fits that design.

Writing through a raw pointer needs a guard, because the caller states the row size separately from the loop that fills the row. `Table` therefore ends with a `Q_ASSERT` that the cursor stopped exactly at the end of the array. A wrong row size or a skipped row then shows up in a debug build. The cursor lives only while the rows are being written and nothing else appends during that time, so its pointer stays valid.

The byte order should be defined once. Today `Put32` has its own shift loop and `BigEndian` has another. I move the loop into a static `Store<N>` that writes to a given address, and `Put32`, `BigEndian` and the cursor all use it. For `Put32` the result is the same: with a width of four, the shift `8 * (N - 1 - i)` gives 24, 16, 8 and 0, just as `24 - 8 * i` does.

The `stsc` table needs the most care, because its row count is not the size of any vector. The present code writes a zero, emits a row whenever the number of samples per chunk differs from that of the chunk before, counts those rows, and patches the count with `Put32`. To make room at once I need the count first, so `TTrack` gets `StartsChunkRun` and `ChunkRuns`. The counting pass and the writing pass ask the same question through `StartsChunkRun`, so they cannot disagree.

As an example, let `ChunkSamples` hold 1, 1, 2, 2, 1. The present loop emits rows for chunks 1, 3 and 5: (1, 1, 1), (3, 2, 1) and (5, 1, 1), and then patches the count from 0 to 3. The new code finds runs starting at indexes 0, 2 and 4, writes the count 3 immediately, makes 36 bytes of room and stores the same three rows. The extra pass over the chunk counts reads memory only and is cheap beside the appends it replaces.

For the overall room, `IndexBytes` on `TTrack` adds up the rows of each table, the edits at 20 bytes each, the decoder information and the parameter sets with their two-byte lengths. It also adds `FixedBoxes`, 1024 bytes, for the headers and boxes whose size does not depend on the recording. `BuildMovie` sums this over the tracks, adds the same allowance for the movie's own boxes, and reserves the total. The figure is meant to be slightly generous. For instance, it counts sync samples even when `stss` is left out because every sample is one. If the estimate ever fell short, the byte array would simply grow as it does now, so correctness does not rest on it.

Empty tracks need no special case. With no samples, each `Table` call writes a count of zero, resizes by nothing and runs a loop without iterations. That matches the present output, in which each count is zero and no row follows. `stss` stays behind its existing condition, so a track whose samples are all sync samples still gets no such table. In `stsz`, the common sample size of zero is still written before the count, because `Table` writes only the count and the rows.

Tests should pin the bytes, not the number of allocations. A file with two tracks, uneven chunk lengths, mixed durations and some samples that are not sync samples should have every table decoded and compared with the samples handed in, `stsc` above all. A second file closed without samples should show counts of zero. Apart from the creation times, which come from the clock, writing the same input before and after the change should give equal files, and running the debug build over these cases exercises the assertion as well.

@@ -63,10 +63,47 @@
     TMP4Bytes& Close(std::size_t at) { return Put32(at, Size() - at); }
     // A 32-bit field written before its value was known.
     TMP4Bytes& Put32(std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_[static_cast<qsizetype>(at) + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+        Store<4>(bytes_.data() + at, v);
         return *this;
     }
+
+    // Makes room for n bytes in all, so that writing up to that size moves nothing.
+    TMP4Bytes& Reserve(std::size_t n) {
+        bytes_.reserve(static_cast<qsizetype>(n));
+        return *this;
+    }
+    // Writes the numbers of a table one after the other into the room that Table made for them.
+    class TCursor {
+    public:
+        explicit TCursor(char* at) : at_(at) {}
+        TCursor& U32(std::uint64_t v) { return Put<4>(v); }
+        TCursor& U64(std::uint64_t v) { return Put<8>(v); }
+        const char* At() const { return at_; }
+
+    private:
+        template <int N>
+        TCursor& Put(std::uint64_t v) {
+            Store<N>(at_, v);
+            at_ += N;
+            return *this;
+        }
+
+        char* at_;
+    };
+    // A table as long as the recording makes it: the count of its rows, then the rows of rowSize
+    // bytes each. The room for all rows is made at once, and writeRows(cursor) has to fill it
+    // exactly.
+    template <typename TWriteRows>
+    TMP4Bytes& Table(std::size_t rows, std::size_t rowSize, TWriteRows&& writeRows) {
+        U32(rows);
+        const std::size_t at = Size();
+        bytes_.resize(static_cast<qsizetype>(at + rows * rowSize));
+        TCursor cursor(bytes_.data() + at);
+        writeRows(cursor);
+        Q_ASSERT(cursor.At() == bytes_.constData() + bytes_.size());
+        return *this;
+    }
+
     // Opens an MPEG-4 descriptor: its tag, then its length in the four-byte form, filled in by
     // CloseDescriptor(at).
     std::size_t OpenDescriptor(std::uint8_t tag) {
@@ -85,11 +122,16 @@
     const QByteArray& Bytes() const { return bytes_; }
 
 private:
+    // The low N bytes of v, the highest first, into the N bytes at `at`.
+    template <int N>
+    static void Store(char* at, std::uint64_t v) {
+        for (int i = 0; i < N; ++i)
+            at[i] = static_cast<char>((v >> (8 * (N - 1 - i))) & 0xFF);
+    }
     template <int N>
     TMP4Bytes& BigEndian(std::uint64_t v) {
         char b[N];
-        for (int i = 0; i < N; ++i)
-            b[i] = static_cast<char>((v >> (8 * (N - 1 - i))) & 0xFF);
+        Store<N>(b, v);
         bytes_.append(b, N);
         return *this;
     }
@@ -142,6 +184,34 @@
     std::uint64_t MaxBytesPerSecond = 0;
 
     bool IsVideo() const { return Kind != tkMPEG4Audio; }
+
+    // The index lists chunks in runs that hold equally many samples each: whether chunk i (from 0)
+    // starts such a run, and how many runs there are.
+    bool StartsChunkRun(std::size_t i) const { return i == 0 || ChunkSamples[i] != ChunkSamples[i - 1]; }
+    std::size_t ChunkRuns() const {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < ChunkSamples.size(); ++i)
+            if (StartsChunkRun(i))
+                ++runs;
+        return runs;
+    }
+
+    // Ample room for the boxes whose size does not depend on the recording: those of one track, or
+    // those of the movie itself.
+    static constexpr std::size_t FixedBoxes = 1024;
+    // The room to make for the track's boxes in the index: the rows of its tables and edits, the
+    // decoder configuration handed in, and the boxes around them. An estimate on the large side.
+    std::size_t IndexBytes() const {
+        std::size_t n = FixedBoxes + Edits.size() * 20;
+        n += Durations.size() * 8 + SyncSamples.size() * 4 + Sizes.size() * 4;
+        n += ChunkRuns() * 12 + ChunkOffsets.size() * 8;
+        n += static_cast<std::size_t>(DecoderInfo.size());
+        for (const QByteArray& sps : Sps)
+            n += 2 + static_cast<std::size_t>(sps.size());
+        for (const QByteArray& pps : Pps)
+            n += 2 + static_cast<std::size_t>(pps.size());
+        return n;
+    }
 };
 
 TMP4Container::TMP4Container() = default;
@@ -417,7 +487,12 @@
     for (const auto& track : tracks_)
         duration = std::max(duration, PresentedDuration(*track));
     const bool wide = duration > Max32;
+    // The index of a long recording takes many megabytes: its room is made once, before the boxes.
+    std::size_t room = TTrack::FixedBoxes;
+    for (const auto& track : tracks_)
+        room += track->IndexBytes();
     TMP4Bytes out;
+    out.Reserve(room);
     const std::size_t moov = out.Open("moov");
     const std::size_t mvhd = out.Open("mvhd", wide ? 1 : 0, 0);
     if (wide)
@@ -488,41 +563,43 @@
     Out.Close(stsd);
 
     const std::size_t stts = Out.Open("stts", 0, 0);
-    Out.U32(Track.Durations.size());
-    for (const auto& [count, delta] : Track.Durations)
-        Out.U32(count).U32(delta);
+    Out.Table(Track.Durations.size(), 8, [&Track](TMP4Bytes::TCursor& rows) {
+        for (const auto& [count, delta] : Track.Durations)
+            rows.U32(count).U32(delta);
+    });
     Out.Close(stts);
     // Without a sync sample table every sample is a sync sample.
     if (Track.SyncSamples.size() != Track.Sizes.size()) {
         const std::size_t stss = Out.Open("stss", 0, 0);
-        Out.U32(Track.SyncSamples.size());
-        for (std::uint32_t number : Track.SyncSamples)
-            Out.U32(number);
+        Out.Table(Track.SyncSamples.size(), 4, [&Track](TMP4Bytes::TCursor& rows) {
+            for (std::uint32_t number : Track.SyncSamples)
+                rows.U32(number);
+        });
         Out.Close(stss);
     }
     const std::size_t stsz = Out.Open("stsz", 0, 0);
-    Out.U32(0).U32(Track.Sizes.size());
-    for (std::uint32_t size : Track.Sizes)
-        Out.U32(size);
+    // No common sample size: the table gives each sample's own.
+    Out.U32(0);
+    Out.Table(Track.Sizes.size(), 4, [&Track](TMP4Bytes::TCursor& rows) {
+        for (std::uint32_t size : Track.Sizes)
+            rows.U32(size);
+    });
     Out.Close(stsz);
 
     const std::size_t stsc = Out.Open("stsc", 0, 0);
-    // The count of runs, known once they are written.
-    const std::size_t runCount = Out.Size();
-    std::uint32_t runs = 0;
-    Out.U32(0);
-    for (std::size_t i = 0; i < Track.ChunkSamples.size(); ++i) {
-        if (i > 0 && Track.ChunkSamples[i] == Track.ChunkSamples[i - 1])
-            continue;
-        Out.U32(i + 1).U32(Track.ChunkSamples[i]).U32(1);
-        ++runs;
-    }
-    Out.Put32(runCount, runs).Close(stsc);
+    // A row per run: its first chunk (from 1), the samples in each chunk, the sample entry.
+    Out.Table(Track.ChunkRuns(), 12, [&Track](TMP4Bytes::TCursor& rows) {
+        for (std::size_t i = 0; i < Track.ChunkSamples.size(); ++i)
+            if (Track.StartsChunkRun(i))
+                rows.U32(i + 1).U32(Track.ChunkSamples[i]).U32(1);
+    });
+    Out.Close(stsc);
 
     const std::size_t co64 = Out.Open("co64", 0, 0);
-    Out.U32(Track.ChunkOffsets.size());
-    for (std::uint64_t offset : Track.ChunkOffsets)
-        Out.U64(offset);
+    Out.Table(Track.ChunkOffsets.size(), 8, [&Track](TMP4Bytes::TCursor& rows) {
+        for (std::uint64_t offset : Track.ChunkOffsets)
+            rows.U64(offset);
+    });
     Out.Close(co64).Close(stbl);
 }
 
